The on-demand tests cover the record, the hint and the review, but none asks for a computer opponent's move, though the board gets those through the same module loaded at first use. A wrong seat, level or seed passed on, or a missing module handled badly, would go unnoticed. Please cover a computer's turn at every level from its opening roll to its next roll or entry, checked against the shipped solution. Also cover a computer's turn being the first thing to need a missing module, and a module that does not fit being refused for a computer's move too.

RecordAndAdviceOnDemand stands between the board and the module, and computerMoveAt is one of the calls it forwards. It takes a player's place, a ComputerLevel, a seed and a GameState. These tests never call it. The hint has a test that compares it with a BestPlaySolution built directly on QUIBBIX_BEST_PLAY_TABLE, so a forwarding mistake there shows up. The computer's move has more arguments to get wrong and no such comparison.

The first need is a position. At present firstRoll builds an advisor::Moment by hand with faces 2, 3, 3, 5, 6 and rollsLeft 2, but computerMoveAt wants a GameState. I could write the same roll a second time as a GameState, but then the two could drift apart. Instead, gameAtFirstRoll holds the dice, and firstRoll becomes Moment::of(gameAtFirstRoll()).

That leaves the hint tests with the same input. With rollsTaken at 1 and an empty card, GameState::rollsLeft gives 3 - 1 = 2. The faces come out as 2, 3, 3, 5, 6, no die has a holderSlot so held is all false, and the card is a default CardState. Field for field this is the moment firstRoll returns today, and the expected hint is computed from the same function anyway.

For the working module I follow the approach of the hint test: ask the object under test and a BestPlaySolution of my own, then compare. Hard-coding moves would tie the test to the solution's values and to the random draws of the weaker levels. ComputerMove has a defaulted operator==, so kind, die and box are all compared at once. Both sides get the same place, level and seed, and both are asked in the same order, so a level that draws at random should draw alike on both sides.

One move per level would be a thin check, because the opening move is a roll whatever the level. So the test first passes a default GameState, where rollsTaken is 0, and expects Kind::Roll. It then moves to gameAtFirstRoll and keeps asking. After each ToggleDie it sets that die's holderSlot, as the click would, and it stops at the next roll or entry. If a level decides to keep the two threes, for example, the moves are ToggleDie for die 1, ToggleDie for die 2 and then Roll. If it enters the dice at once, the walk is a single Score.

The walk has to end even if something is broken. No die is held at the start, and a computer chooses once per roll what to keep, so each die should be toggled at most once. The test asserts that the toggled die is not already held. With DieCount at 5, a sixth toggle would therefore fail the assertion rather than loop. Each level sits at its own place, counted up from 0, so several computers also share one loaded module, as they do in a game of several players.

The missing module needs a test of its own rather than one more call in the existing one. In a game against a computer, the opponent's turn can be the first thing that needs the module, before any hint or finished game. The new test starts there: the first computerMoveAt returns nothing and available() turns false. A second call also returns nothing, and standard error holds the reason exactly once.

After that the test calls showRecords and expects one message box naming the missing path. I deliberately do not assert whether a box is already up before showRecords. The interface promises a message to a player who asks for the record, a hint or the review, and it says nothing definite about a computer's turn. One box after showRecords holds either way, and it pins what matters: a failure first met on a computer's turn does not leave the player uninformed when they ask.

For a module of another version or interface, the existing loop already checks that no hint comes and that the reason is given. The promise there is that such a module is never called, and a computer's move is another way to call it. Asking for one inside the same stderr capture, right after the hint, extends that promise without a new fixture. The later check for exactly one message box now also shows that the second request does not tell the player again.

The rest is small. The file now names GameState itself, so it includes game/GameState.h directly. ComputerLevel and ComputerMove come with module/RecordAndAdvice.h, which the header under test includes. The seed is an arbitrary 7, and any value would do as long as both sides receive it. The existing expectations stay as they are, and the only helper that changes is firstRoll, which returns an equal Moment.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "advisor/Hint.h"
+#include "game/GameState.h"
 #include "module/BestPlaySolution.h"
 #include "records/RecordStore.h"
 #include "tests/records/TestFolders.h"
@@ -27,11 +28,19 @@
     return game;
 }
 
+// A new game after its first roll, no die held yet.
+GameState gameAtFirstRoll() {
+    const int faces[DieCount] = {2, 3, 3, 5, 6};
+    GameState game;
+    for (size_t die = 0; die < game.dice.size(); ++die) {
+        game.dice[die].pips = faces[die];
+    }
+    game.rollsTaken = 1;
+    return game;
+}
+
 advisor::Moment firstRoll() {
-    advisor::Moment moment;
-    moment.faces = {2, 3, 3, 5, 6};
-    moment.rollsLeft = 2;
-    return moment;
+    return advisor::Moment::of(gameAtFirstRoll());
 }
 
 std::vector<QMessageBox*> messages() {
@@ -154,6 +163,39 @@
     EXPECT_DOUBLE_EQ(hint->expectedFinal, expected->expectedFinal);
 }
 
+// A computer's turn at every level, a move at a time: the opening roll, then the dice it holds one
+// by one, up to its next roll or its entry, as the shipped solution gives them for the same place,
+// level and seed.
+TEST_F(OnDemand, AComputersMovesAreItsLevelsFromTheShippedSolution) {
+    auto recordAndAdvice = make(QUIBBIX_PROGRAM_DIRECTORY);
+    BestPlaySolution shipped{QUIBBIX_BEST_PLAY_TABLE};
+    const uint64_t seed = 7;
+    int player = 0;
+    for (ComputerLevel level : ComputerLevels) {
+        SCOPED_TRACE(std::string(nameOf(level)));
+        const std::optional<ComputerMove> opening =
+            recordAndAdvice.computerMoveAt(player, level, seed, GameState{});
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->kind, ComputerMove::Kind::Roll);
+        EXPECT_EQ(opening, shipped.computerMove(player, level, seed, GameState{}));
+
+        GameState game = gameAtFirstRoll();
+        while (true) {
+            const std::optional<ComputerMove> move =
+                recordAndAdvice.computerMoveAt(player, level, seed, game);
+            ASSERT_TRUE(move);
+            EXPECT_EQ(move, shipped.computerMove(player, level, seed, game));
+            if (move->kind != ComputerMove::Kind::ToggleDie) {
+                break;
+            }
+            Die& die = game.dice.at(static_cast<size_t>(move->die));
+            ASSERT_FALSE(die.isHeld()) << "each die is clicked once at most";
+            die.holderSlot = move->die;
+        }
+        ++player;
+    }
+}
+
 // A broken installation: the game plays on, says why once on standard error, and tells a player who
 // asks once; a finished game is told without a place.
 TEST_F(OnDemand, WithoutTheModuleTheGamePlaysOnAndSaysWhy) {
@@ -187,6 +229,28 @@
     EXPECT_EQ(recording, 1) << "a later game awaits no place";
     EXPECT_EQ(recorded.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(recordsPath));
+}
+
+// A computer's turn may be the first to need the module: without it there is no move, standard
+// error says why once, and a player who then asks for the record is told.
+TEST_F(OnDemand, WithoutTheModuleAComputerHasNoMove) {
+    const std::string program = (folder.path() / "bin").string();
+    const std::string missing = recordAndAdviceModulePath(program);
+    auto recordAndAdvice = make(program);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(recordAndAdvice.computerMoveAt(1, ComputerLevel::Strong, 7, GameState{}));
+    EXPECT_FALSE(recordAndAdvice.available());
+    EXPECT_FALSE(recordAndAdvice.computerMoveAt(1, ComputerLevel::Strong, 7, gameAtFirstRoll()));
+    recordAndAdvice.showRecords();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const size_t at = said.find("quibbix: ");
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_NE(said.find(missing, at), std::string::npos) << said;
+    EXPECT_EQ(said.find("quibbix: ", at + 1), std::string::npos) << "once: " << said;
+    const std::vector<QMessageBox*> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->text().contains(QString::fromStdString(missing)));
 }
 
 // A module another version left beside the program, or one of this version built against other
@@ -209,6 +273,8 @@
         auto recordAndAdvice = make(unfit.directory);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(recordAndAdvice.hintAt(firstRoll()));
+        EXPECT_FALSE(
+            recordAndAdvice.computerMoveAt(0, ComputerLevel::Perfect, 7, gameAtFirstRoll()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(recordAndAdvice.available());
         EXPECT_NE(said.find(unfit.why), std::string::npos) << said;
